The removal code closes each directory and file it opens by hand, with a separate close on nearly every return path. If an exception such as a memory failure interrupts a walk below the search path, the directory open at that moment stays open for the rest of the run. The many closes also make the sequence of checks hard to follow and easy to break. Every descriptor that the remover opens should be closed on each way out, exceptions included. Results, refusal reasons, reported system errors and the order of the checks must stay as they are.

The remover works on open directories rather than on paths, so nearly every function in it holds a file descriptor. `open_parent_nofollow`, `delete_file`, `remove_dir`, `open_beneath` and `remove_beneath` each keep a plain `int fd`, and `unlink_listed` keeps one called `f` for the regular file it checks. Each of them has to call `::close` itself before it returns. `open_beneath` alone does so in four places: when the root is not the one listed, once per step of the walk, when a step turns out to be the wrong directory, and when the last name is gone.

For ordinary returns I find no missing close. The trouble is exceptions. While `open_beneath` holds `fd`, it copies `r.host` into `dir_host`, calls `resolver_.find_name`, builds a new path with `host_child` and copies the found name into `last`. All of these handle strings, so any of them can throw `std::bad_alloc`. The directory reader documents that it throws `std::bad_alloc` when memory fails, and `find_name` probably goes through it when it has to scan a directory. None of the `::close` calls runs in that case, because the descriptor is only an integer on the stack.

Take `relative` as `A\B\C.TXT`, and suppose the root opens as descriptor 5. In the first step the present code finds `A`, opens it as 6, closes 5 and puts 6 in `fd`. If `find_name` then throws while it looks for `B`, the function is left with 6 still open and nothing that knows about it. The same happens in `remove_beneath` if a check inside `unlink_listed` throws, because its `::close(fd)` comes after that call. Whether a caller catches the exception and carries on still has to be checked, but this code should not rely on the process ending.

The second cost is to the reader. In the walk, the code must open the next directory, save `errno`, close the old directory, and only then ask whether the name was found and whether the open succeeded. The saved `error` is there because `::close` may overwrite `errno` before the refusal is made. The conditional that picks `WayNotListed`, `OtherMount` or `None` exists mainly so that one close can serve both refusals. The order of the statements follows the closes, not the checks.

I therefore give the descriptor an owner: a small class, `OwnedFd`, in the anonymous namespace, whose destructor closes what it holds. It can be moved but not copied, so exactly one object is responsible at any time. Move assignment closes the old descriptor before it takes the new one, which is exactly what one step of a walk needs. Two short helpers, `open_dir` and `open_subdir`, return such an owner and keep the flags used now. `open_dir` follows a link at the path it is given, as the root opens do today, and `open_subdir` passes `O_NOFOLLOW`.

I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle whose empty value is null, and here the empty value is -1 and 0 is a valid descriptor. A `try` block around each body that closes and rethrows would add yet more closes by hand. A class of about thirty lines that states the rule once is easier to trust than either of these.

`open_parent_nofollow` and `open_beneath` are declared in the header as returning `int`, and I leave those declarations alone. Inside, both work with an `OwnedFd` and end with `release()`, which hands the descriptor over and leaves the owner empty. The callers wrap the returned value in an `OwnedFd` of their own at once. Nothing between the `release()` and the new owner can throw: only local destructors run there. In `open_beneath`, the copy into `last` happens before the `release()`, so a failure in that copy still closes the directory.

`errno` needs care, because a refusal can carry the system's error. The destructor saves `errno` before `::close` and restores it afterwards, so an owner that goes out of scope never changes what the last real call reported. In the walk, the refusal for a failed `open_subdir` is now made while the parent directory is still open, so no close lies between the failing call and the reading of `errno`. If that open fails with `ELOOP`, the present lines give `WayNotDirectory` with the error set to `ELOOP`, and the new lines give the same. With `EACCES`, both give `WayUnopened` with `EACCES`.

The order of the checks must not move, because it decides which reason the user reads. In the walk it stays: name found, directory opened, still the one listed, still on the root's mount. A directory that is both replaced and a mount is still refused as `WayNotListed`, since `as_listed` is asked first both now and afterwards. Each refusal becomes a plain return, so the conditional expression and its `Refusal::None` case are no longer needed.

The check of a regular file in `unlink_listed` moves into a helper of its own, `kept_when_opened`. It returns the `Removal` that stops the removal, or an empty optional when nothing does. This matters for more than tidiness: the owner's scope must end before the remaining checks, so that the file is closed by then, as it is today. The answers stay the same. A failed open gives `Failed` with `Unopened` and the error. A failed `fstat`, or another device or inode, gives `Changed` with `Replaced`. A lock held by another run gives `InUse` with no reason set.

In that helper, the lock is still asked about only once the identity matches. The present code does this through the short-circuit in `same && locked_by_another(f)`, and the helper does it by returning early on a mismatch. So a file put in the place of the checked one is never locked, even for a moment, just as now.

One small difference in timing remains. `delete_file`, `remove_dir` and `remove_beneath` today close the directory before they call `resolver_.forget`; with an owner, the directory is closed when the function returns, after that call. `forget` is given host paths and names and only drops traces from the resolver's caches, so an open descriptor on the parent directory should not matter to it. I prefer this to an extra scope whose only purpose is to close a moment earlier.

`delete_file` has one more ordering to keep. It returns -1 when the parent cannot be opened before it touches `r.parts.back()`, and I leave the test in that place. `unlink_checked` continues to take a plain descriptor, because the reservations code calls it with its own. It borrows that descriptor and never closes it, so `parent.get()` is the right argument for it.

The existing expectations on refusal reasons should hold as they stand. The useful new test would count the process's open descriptors before and after a series of removals: one that succeeds, one whose way is gone, one whose directory was replaced, and one whose file another descriptor holds locked. The count should be equal each time. The exception case is harder to reach, since it needs an allocation that fails at a chosen moment during the walk. If the test program can arrange that, the same count taken after the caught `std::bad_alloc` shows the defect today and should show it gone afterwards.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/master_format.h"
@@ -20,6 +22,51 @@
 T refused(Refused& out, Refusal why, T result, int error = 0) {
     out = Refused{why, error};
     return result;
+}
+
+// A descriptor its scope owns: closed on every way out, by a return or by
+// an exception, with errno left as the last call before set it.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { close_held(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+    // Closes the one held, then takes the other's: a step of a walk.
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            close_held();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over: whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void close_held() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    int fd_;
+};
+
+// The directory at a host path, where a walk starts; a link there is
+// followed. On failure it holds none, and errno tells why.
+OwnedFd open_dir(const std::string& host) {
+    return OwnedFd(::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The directory `name` in the open directory dirfd, a link not followed.
+// On failure it holds none, and errno tells why.
+OwnedFd open_subdir(int dirfd, const std::string& name) {
+    return OwnedFd(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 bool before(const timespec& a, const timespec& b) {
@@ -45,6 +92,20 @@
     return errno == EWOULDBLOCK;
 }
 
+// What keeps the regular file `name`, of status st, from going, as opening
+// it tells: it cannot be opened, another file stands there now, or another
+// run holds it locked. Empty when none of these does. The file is closed
+// again on return.
+std::optional<Removal> kept_when_opened(int dirfd, const std::string& name, const struct stat& st, Refused& why) {
+    const OwnedFd file(openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return refused(why, Refusal::Unopened, Removal::Failed, errno);
+    struct stat of;
+    if (fstat(file.get(), &of) != 0 || of.st_dev != st.st_dev || of.st_ino != st.st_ino)
+        return refused(why, Refusal::Replaced, Removal::Changed);
+    if (locked_by_another(file.get())) return Removal::InUse;
+    return std::nullopt;
+}
+
 // The mount an open directory lies on: its mount id where the kernel tells
 // it, else its device.
 uint64_t mount_of(int fd) {
@@ -69,13 +130,10 @@
 int Remover::open_parent_nofollow(const Resolved& r) {
     // Each directory on the way is opened without following a link, so a
     // directory swapped for a link cannot lead outside the drive.
-    int fd = ::open(resolver_.drives()[r.drive]->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (size_t i = 0; fd >= 0 && i + 1 < r.parts.size(); ++i) {
-        int next = openat(fd, r.parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    return fd;
+    OwnedFd dir = open_dir(resolver_.drives()[r.drive]->root);
+    for (size_t i = 0; dir && i + 1 < r.parts.size(); ++i) dir = open_subdir(dir.get(), r.parts[i]);
+    // The caller owns it from here on.
+    return dir.release();
 }
 
 bool Remover::keep_entries_older_than(const std::string& path) {
@@ -106,14 +164,7 @@
         if (!listed_.unchanged(host, now)) return refused(why, Refusal::NotAsListed, Removal::Changed);
     }
     if (!directory && S_ISREG(st.st_mode)) {
-        int f = openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (f < 0) return refused(why, Refusal::Unopened, Removal::Failed, errno);
-        struct stat of;
-        const bool same = fstat(f, &of) == 0 && of.st_dev == st.st_dev && of.st_ino == st.st_ino;
-        const bool in_use = same && locked_by_another(f);
-        ::close(f);
-        if (!same) return refused(why, Refusal::Replaced, Removal::Changed);
-        if (in_use) return Removal::InUse;
+        if (const auto kept = kept_when_opened(dirfd, name, st, why)) return *kept;
     }
     if (!directory && seen) {
         // The listing's file, or another put in its place since.
@@ -139,24 +190,22 @@
 }
 
 int Remover::delete_file(const Resolved& r) {
-    int fd = open_parent_nofollow(r);
-    if (fd < 0) return -1;
+    const OwnedFd parent(open_parent_nofollow(r));
+    if (!parent) return -1;
     const std::string& name = r.parts.back();
-    int rc = unlink_checked(fd, name, false);
-    ::close(fd);
-    if (rc == 0) resolver_.forget(r.host.substr(0, r.host.rfind('/')), name, false);
-    return rc == 0 ? 0 : -1;
+    if (unlink_checked(parent.get(), name, false) != 0) return -1;
+    resolver_.forget(r.host.substr(0, r.host.rfind('/')), name, false);
+    return 0;
 }
 
 int Remover::remove_dir(const std::string& path) {
     Resolved r = resolver_.resolve(path);
     if (r.status != Lookup::Found || r.parts.empty()) return -1;
-    int fd = open_parent_nofollow(r);
-    if (fd < 0) return -1;
-    int rc = unlink_checked(fd, r.parts.back(), true);
-    ::close(fd);
-    if (rc == 0) resolver_.forget(r.host.substr(0, r.host.rfind('/')), r.parts.back(), true);
-    return rc == 0 ? 0 : -1;
+    const OwnedFd parent(open_parent_nofollow(r));
+    if (!parent) return -1;
+    if (unlink_checked(parent.get(), r.parts.back(), true) != 0) return -1;
+    resolver_.forget(r.host.substr(0, r.host.rfind('/')), r.parts.back(), true);
+    return 0;
 }
 
 int Remover::open_beneath(const std::string& root, const std::string& relative, std::string& last,
@@ -175,57 +224,46 @@
     }
     Resolved r = resolver_.resolve(root);
     if (r.status != Lookup::Found) return refused(why, Refusal::RootGone, -1);
-    int fd = ::open(r.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return refused(why, Refusal::RootUnopened, -1, errno);
+    OwnedFd dir = open_dir(r.host);
+    if (!dir) return refused(why, Refusal::RootUnopened, -1, errno);
     dir_host = r.host;
     // Names below the root come from listings: where the form lists the
     // host's spelling, that spelling alone is looked for, so a vanished
     // entry never leads to another of its name but for case. Every
     // directory on the way must still be the one that was listed.
     const bool exact = !resolver_.name_rule().twins_hidden;
-    if (!listed_.as_listed(fd, dir_host)) {
-        ::close(fd);
-        return refused(why, Refusal::RootNotListed, -1);
-    }
+    if (!listed_.as_listed(dir.get(), dir_host)) return refused(why, Refusal::RootNotListed, -1);
     // Removal stays on the search path's mount: a mount inside the tree (a
     // network share, a disk, a bind mount) is not the tree's to empty.
-    const uint64_t root_mount = mount_of(fd);
+    const uint64_t root_mount = mount_of(dir.get());
     for (size_t k = 0; k + 1 < parts.size(); ++k) {
-        auto name = resolver_.find_name(fd, dir_host, parts[k], exact);
-        int next = name ? openat(fd, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        const int error = errno;
-        ::close(fd);
+        const auto name = resolver_.find_name(dir.get(), dir_host, parts[k], exact);
         if (!name) return refused(why, Refusal::WayGone, -1);
-        if (next < 0)
+        OwnedFd next = open_subdir(dir.get(), *name);
+        if (!next) {
+            const int error = errno;
             return refused(why, error == ELOOP || error == ENOTDIR ? Refusal::WayNotDirectory : Refusal::WayUnopened,
                            -1, error);
-        fd = next;
+        }
+        dir = std::move(next);
         dir_host = host_child(dir_host, *name);
-        const Refusal bad = !listed_.as_listed(fd, dir_host) ? Refusal::WayNotListed
-                            : mount_of(fd) != root_mount     ? Refusal::OtherMount
-                                                             : Refusal::None;
-        if (bad != Refusal::None) {
-            ::close(fd);
-            return refused(why, bad, -1);
-        }
-    }
-    auto name = resolver_.find_name(fd, dir_host, parts.back(), exact);
-    if (!name) {
-        ::close(fd);
-        return refused(why, Refusal::Gone, -1);
-    }
+        if (!listed_.as_listed(dir.get(), dir_host)) return refused(why, Refusal::WayNotListed, -1);
+        if (mount_of(dir.get()) != root_mount) return refused(why, Refusal::OtherMount, -1);
+    }
+    const auto name = resolver_.find_name(dir.get(), dir_host, parts.back(), exact);
+    if (!name) return refused(why, Refusal::Gone, -1);
     last = *name;
-    return fd;
+    // The caller owns it from here on.
+    return dir.release();
 }
 
 Removal Remover::remove_beneath(const std::string& root, const std::string& relative, bool directory,
                                 const ListedFile* seen, Refused& why) {
     why = Refused{};
     std::string last, dir_host;
-    int fd = open_beneath(root, relative, last, dir_host, why);
-    if (fd < 0) return Removal::Failed;
-    Removal rc = unlink_listed(fd, dir_host, last, directory, seen, why);
-    ::close(fd);
+    const OwnedFd dir(open_beneath(root, relative, last, dir_host, why));
+    if (!dir) return Removal::Failed;
+    const Removal rc = unlink_listed(dir.get(), dir_host, last, directory, seen, why);
     if (rc == Removal::Removed) resolver_.forget(dir_host, last, directory);
     return rc;
 }
